The frequency and duration report tests barely check the figures that the report exists to give. The only rows compared are those of one pooled section holding a single code, so time credited to the wrong code, or a wrong figure in a file's own section, would go unnoticed. Please cover the frequency, duration and totals of file sections and pooled sections, including a list whose files hold different codes. Please also cover a list run with SkipToPooled set, which should give just the pooled section with its figures still whole. The checks that exist today must stay.

The weak spot is what these tests accept as a correct report. The 16-bit case compares a real row, but only in the pooled section, and only for code A with 32768 occurrences and a duration of 32768. The SkipToPooled case counts one " File name: a.eve" and stops there. A section with the right heading and the wrong numbers under it passes that second test.

The single code in the 16-bit case hides a whole class of mistakes. With just A in both files, every percentage is 100.0, and no other code can receive time that belongs to A. I want a case where two codes share a file and one of them appears in a second file, so that a duration credited to the wrong row changes a number under test.

The small event files already used by the fixture are enough for this. In a.eve, A runs from 1 to 4 and B from 4 to 9, so the section should give A a frequency of 1 and a duration of 3, B a frequency of 1 and a duration of 5, and totals of 2 and 8. In b.eve, B runs from 2 to 5, which is a frequency of 1 and a duration of 3. Pooled, A stays at 1 and 3, B becomes 2 and 8, and the totals become 3 and 11. These numbers differ enough that swapping two rows, or dropping one file from the pool, shows up.

The obvious way is to copy the style of the 16-bit case and search for a literal line with its exact spaces. I don't want that for small numbers. The existing literals show where a five-digit figure sits, but they don't say how a one-digit figure is padded, so a literal would be my guess about alignment rather than a check of the figure. Splitting the line into words and comparing the numbers avoids that question. The two existing literal checks stay, so the layout is still pinned for the five-digit figures.

wordsOfLine looks for "\r\n" followed by the given start, so a match has to sit at the beginning of a line. The rows in the existing literals begin with a space and the code, and the totals line begins with "Totals" in the first column. Searching for " A " with the space after the code also keeps a longer code or an ordinary word beginning with A from matching. If no line matches, the result is an empty vector, and the size check in expectFigures fails with the section printed, instead of an index running off the end.

A row in the known layout has six words: the code, the frequency, its percentage, the duration, its percentage and the description. expectFigures therefore reads words 1 and 3. That relies on a one-word description, which Apple satisfies in the existing literal and Bear satisfies for B. The totals line has only three words, the label and two numbers, so expectTotals compares the whole vector.

I leave the percentages out of the new checks on purpose. The existing literal only shows 100.0, which is what any sensible base gives when one code fills the whole time. For a.eve the duration percentage could be taken from the summed durations or from the session length, and those need not agree in other files. Nothing I have to hand settles which base is meant, so the comment on expectFigures says that percentages are not compared.

To check a file's own section I need to separate it from the others, because a search over the whole report would find the first A row wherever it happened to be. sections() cuts the text at each " File name: ", the same mark the present tests count. The text before the first mark is dropped, and any heading printed ahead of a later mark falls at the end of the previous piece. That is harmless as long as such a heading has no line starting with a code or with Totals, which is probably the case.

The 16-bit case gains from the same cut. Today it counts three marks with EXPECT_EQ and then calls substr on the result of rfind, and with no mark at all that call would throw instead of failing cleanly. With the pieces in hand, ASSERT_EQ on a size of 3 is the same requirement and stops the test before any indexing. The first two pieces are then expected to show 16384 and 16384 for A, and the same for their totals, while the pooled piece keeps both literal checks on 32768.

SkipToPooled with a list is the other half of the behaviour that the single-file test describes. Its comment says that one file has no pooled section to skip to, which implies that a list does, and that the files' own sections are then left out. With a.eve and b.eve in a list I expect one piece with A at 1 and 3, B at 2 and 8, and totals of 3 and 11. The figures matter as much as the count here, because leaving out a file's section must not leave its events out of the pool. This reading comes from that comment and the option's name, so it is the expectation I would confirm first by running the test.

For the single-file run, the count of " File name: a.eve" stays and the figures follow it. I read them from report() directly, since that run should hold one section. Under the present check a section with A at a duration of 4 passes; with the new lines it fails, because word 3 has to be "3".

For b.eve I check only B and the totals. Whether a code that never occurs gets a row of zeros or no row is not something these tests settle, so a claim about A there would be a guess. The helper functions need sstream for the word splitting, and I include string and vector beside it because the new code names both types directly. The opening comment lists what the tests cover, so it has to mention the figures as well.

@@ -1,11 +1,15 @@
 // The frequency and duration report called directly: its refusals, its failure path,
-// the limits of its counters, and what it shows while it runs.
+// the limits of its counters, the figures it writes, and what it shows while it runs.
 #include "workstation/analyses/FreqDurReport.h"
 #include "AnalTestSupport.h"
 #include "support/ScriptedPlatform.h"
 #include "textfile/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -20,6 +24,19 @@
         ++count;
     }
     return count;
+}
+
+// The words of the first line that begins with `start`; none when no line does.
+std::vector<std::string> wordsOfLine(const std::string& text, const std::string& start) {
+    std::vector<std::string> words;
+    const auto at = text.find("\r\n" + start);
+    if (at != std::string::npos) {
+        std::istringstream line(text.substr(at + 2, text.find("\r\n", at + 2) - (at + 2)));
+        for (std::string word; line >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 class FreqDurReportTest : public ::testing::Test {
@@ -44,6 +61,34 @@
     std::string report() const {
         // A missing report reads as empty, so the occurrence counts on it come out as zero.
         return textfile::fileExists(g.OutputFileName) ? readBytes(g.OutputFileName) : std::string();
+    }
+
+    // The report cut at each " File name: ": one piece per section, in the order written.
+    std::vector<std::string> sections() const {
+        const std::string text = report();
+        const std::string mark = " File name: ";
+        std::vector<std::string> found;
+        for (auto at = text.find(mark); at != std::string::npos;) {
+            const auto next = text.find(mark, at + 1);
+            found.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return found;
+    }
+
+    // A code's row reads: code, frequency, percentage, duration, percentage, description (one
+    // word in these tests). The percentages are not compared.
+    void expectFigures(const std::string& section, const std::string& code, int frequency, int duration) {
+        const auto row = wordsOfLine(section, " " + code + " ");
+        ASSERT_EQ(row.size(), 6u) << "code " << code << " in:\n" << section;
+        EXPECT_EQ(row[1], std::to_string(frequency)) << "code " << code << " in:\n" << section;
+        EXPECT_EQ(row[3], std::to_string(duration)) << "code " << code << " in:\n" << section;
+    }
+
+    void expectTotals(const std::string& section, int frequency, int duration) {
+        EXPECT_EQ(wordsOfLine(section, "Totals "),
+                  (std::vector<std::string>{"Totals", std::to_string(frequency), std::to_string(duration)}))
+            << section;
     }
 
     // These are the checks every printing-failure test shares: exactly one OK box with one beep,
@@ -142,10 +187,14 @@
     runOn(scratch.file("big.lst"), 4);
 
     EXPECT_TRUE(sp.dialogs.boxes.empty());
-    // There are three sections: one for each of the two files, and the pooled one.
-    EXPECT_EQ(occurrences(report(), " File name: "), 3);
-    // The pooled section is the last one, so it is found by its final " File name: ".
-    const std::string pooled = report().substr(report().rfind(" File name: "));
+    // There are three sections: one for each of the two files, and the pooled one, which is last.
+    const auto parts = sections();
+    ASSERT_EQ(parts.size(), 3u);
+    for (int file = 0; file < 2; ++file) {
+        expectFigures(parts[file], "A", 16384, 16384);
+        expectTotals(parts[file], 16384, 16384);
+    }
+    const std::string& pooled = parts[2];
     EXPECT_NE(pooled.find("\r\n A            32768 100.0         32768 100.0 Apple\r\n"), std::string::npos)
         << pooled;
     EXPECT_NE(pooled.find("\r\nTotals        32768               32768\r\n"), std::string::npos) << pooled;
@@ -174,12 +223,45 @@
     EXPECT_EQ(occurrences(report(), " File name: "), 3);
 }
 
+TEST_F(FreqDurReportTest, ListGivesEachFileItsOwnFiguresAndThenThePooledOnes) {
+    // a.eve holds A for 3 and B for 5; b.eve holds B for 3.
+    writeListFile(scratch.file("study.lst"), "Event Files", {scratch.file("a.eve"), scratch.file("b.eve")});
+    runOn(scratch.file("study.lst"), 4);
+
+    const auto parts = sections();
+    ASSERT_EQ(parts.size(), 3u);
+    expectFigures(parts[0], "A", 1, 3);
+    expectFigures(parts[0], "B", 1, 5);
+    expectTotals(parts[0], 2, 8);
+    expectFigures(parts[1], "B", 1, 3);
+    expectTotals(parts[1], 1, 3);
+    expectFigures(parts[2], "A", 1, 3);
+    expectFigures(parts[2], "B", 2, 8);
+    expectTotals(parts[2], 3, 11);
+}
+
+TEST_F(FreqDurReportTest, SkipToPooledLeavesAListItsPooledSectionAlone) {
+    // The files get no section of their own, yet their events still count in the pooled figures.
+    writeListFile(scratch.file("study.lst"), "Event Files", {scratch.file("a.eve"), scratch.file("b.eve")});
+    g.SkipToPooled = 1;
+    runOn(scratch.file("study.lst"), 4);
+
+    const auto parts = sections();
+    ASSERT_EQ(parts.size(), 1u);
+    expectFigures(parts[0], "A", 1, 3);
+    expectFigures(parts[0], "B", 2, 8);
+    expectTotals(parts[0], 3, 11);
+}
+
 TEST_F(FreqDurReportTest, SkipToPooledLeavesASingleFileItsSection) {
     // With only one file there is no pooled section to skip to, so the file's own section must
     // still be written.
     g.SkipToPooled = 1;
     runOn(scratch.file("a.eve"), 1);
     EXPECT_EQ(occurrences(report(), " File name: a.eve"), 1);
+    expectFigures(report(), "A", 1, 3);
+    expectFigures(report(), "B", 1, 5);
+    expectTotals(report(), 2, 8);
 }
 
 } // namespace
